In the code that builds the main window's tab pages, check boxes and spin edits are each created by one call. The combo box, the two radio groups and the two image boxes are instead assembled statement by statement, so the name, position and hint steps are repeated and easy to forget on the next control. The pages also record their Tab order at different points: some at the end, some midway. Make every control on the pages take one call, and make every page record its Tab order last. The window must look, read and behave exactly as before.

The work here is a rewrite for uniformity, not a change of behaviour. BuildPages creates check boxes and spin edits through AddCheckBox and AddSpinEdit, but it builds ComboBox1, RadioGroup1, RadioGroup2, Image1 and Image2 by hand. Each of those five needs a constructor call, then setObjectName, then SetHint, and the combo box and the image boxes need setGeometry as well. The comment above ComboBox1 even says that it has no helper and is set up one by one.

The cost is that the same sequence stands in seven places: the five hand-built controls and the bodies of AddCheckBox and AddSpinEdit. Nothing ties those places together. If someone adds a third image box and forgets SetHint, the code compiles and the control simply has no tooltip. If they forget setObjectName, the window loses its rule that every widget is named after its control, and any lookup by that name finds nothing. One call with required parameters turns both mistakes into compile errors.

The second irregularity is where each page fills pageControls_. The buffering page does it in its last statement. The start page collects a local vector, startControls, appends radioGroup1 and then copies the vector in. The drives page records its three check boxes before it creates Label6 and Label7, and the logo page records CheckBox11 before its labels and image boxes exist. All of this is correct today, but a reader has to check page by page that each tab has its entry, and that matters because the outer vector is meant to hold one entry per page.

I want the helpers to match the ones that already exist. The obvious move would be to declare AddComboBox, AddRadioGroup and AddImageBox as members of MainWindow next to AddCheckBox. That means changing the class declaration for three functions that only this source file calls. Functions in the anonymous namespace, where the spin button and list entry constants already live, do the job without touching it. The price is that they cannot reach form_ or scale_, so the caller passes the form and values that are already scaled. AddCheckBox already receives its rectangle scaled, so this follows the existing convention.

Under those helpers I put one template, PlaceControl, which takes a view, sets the object name, the geometry and the hint in that order, and returns the view. It is a template rather than a function on QWidget* because AddCheckBox returns a CheckBoxView*, and the drives page needs that type to call AddCaptionLine on checkBox10. With a QWidget* parameter and return type, AddCheckBox would need a cast or a separate local variable. The calls inside PlaceControl are the ones that the present bodies make, in the same sequence.

The radio group is the exception, and I keep it as one. RadioGroupView takes its rectangle in the constructor together with the text height, because it places its buttons from them, and the present code never calls setGeometry on it afterwards. Sending it through PlaceControl would add a second setGeometry call. That is probably harmless if the constructor has already applied the same rectangle, but the constructor body would have to be checked first, and the call gains nothing. So AddRadioGroup sets only the name and the hint after construction, and its comment says why.

I considered going further and describing all the controls in a table of names, captions and coordinates that a loop reads. The controls do not lend themselves to it. Labels feed NameByLabels, checkBox10 gets caption lines, the radio groups take a column count and a text height, and the combo box takes an entry height. A table would need optional columns for all of that and would hide the layout behind an interpreter. Plain calls keep each control's data together and still read in order.

Creation order is the one thing that could change silently. Widgets are children of their page, and sibling order affects stacking and Qt's initial focus chain. On the start page I pass the check boxes and the radio group directly in the braced list given to pageControls_.push_back. C++ evaluates the elements of a braced list from left to right, so CheckBox3 to CheckBox7 are still created in that order and RadioGroup1 comes after them, as now. On the logo page the check box is still first, then the two labels, then Image1 and Image2.

Moving the records of the drives and logo pages to the end changes only when the vector is filled. On the drives page, checkBox10->AddCaptionLine and AddLabel take no argument from pageControls_, and the entry holds the same three pointers afterwards. The same goes for NameByLabels on the logo page. ChainTabOrder runs after BuildPages, so it reads the finished entries either way.

Take ComboBox1 as an example. Today it is constructed with scale_(kListEntryHeight), a design height of 13, then named "ComboBox1", given scale_(56, 81, 201, 21) and the hint about the preset Startart. Afterwards AddComboBox receives the same four pieces of data and passes them on. At 96 pixels per inch with a device pixel ratio of 1, where the layout should need no scaling, the box sits at 56, 81 with a size of 201 by 21 in both versions. NameByLabels(comboBox1, {label5}) follows unchanged, so the accessible name stays that of label5.

The start page gives another example. At present startControls begins with five check boxes, radioGroup1 is appended, and a copy of the six pointers goes into pageControls_. Afterwards the list itself holds those six pointers in the same order, and the local vector is gone. The entry contains CheckBoxView* and RadioGroupView* values, and both convert to QWidget*, so the vector's element type does not change. The dynamic_cast to RadioGroupView in ChainTabOrder should therefore still find the group and add its buttons instead of the group.

Ownership does not change either. Each helper passes the page to the view's constructor as its parent, exactly as the hand-written statements do, and the returned pointer is only borrowed. ImageBox keeps a reference to its TImage, so AddImageBox must take the image by const reference and hand on that same object; taking it by value would leave the box with a dangling reference. The arguments are form_.Image1 and form_.Image2, which belong to the form just as today.

Some comments have to move with the code. The remark that ComboBox1 has no helper becomes false and goes. The remark on the drives page that Label6 and Label7 are made after the list also becomes false, so it now says that labels take no focus. The comment above BuildPages gains the rule that a page's last statement adds its entry to pageControls_. That rule is what I want the next person who adds a page to follow.

A test should pin down what the user and the tests can observe, not the helpers. For each of ComboBox1, RadioGroup1, RadioGroup2, Image1 and Image2 it should find the widget by object name and compare its parent page, geometry and tooltip with the design values scaled by the same WindowScale. It should also check that tabbing through the start page goes from CheckBox7 to a RadioGroup1 button, and that the logo page stops only at CheckBox11. Those checks should hold before and after, which is the point of this rewrite.

@@ -28,10 +28,46 @@
 constexpr int kSpinButtonsWidth = 15;
 // The height of an entry in ComboBox1's list.
 constexpr int kListEntryHeight = 13;
+
+// The steps after construction that check boxes, spin edits, combo boxes and image boxes share:
+// the object name, the already scaled rectangle and the hint. The control comes back in its own
+// type, so the caller can still use what only that type offers.
+template <typename View>
+View* PlaceControl(View* view, const char* name, const QRect& geometry, const QString& hint) {
+  view->setObjectName(name);
+  view->setGeometry(geometry);
+  SetHint(view, hint);
+  return view;
+}
+
+// itemHeight is the scaled height of an entry in the list.
+ComboBoxView* AddComboBox(QWidget* page, const char* name, TForm1& form, TComboBox& model,
+                          int itemHeight, const QRect& geometry, const QString& hint) {
+  return PlaceControl(new ComboBoxView(form, model, itemHeight, page), name, geometry, hint);
+}
+
+// The group takes its rectangle in the constructor, where it places its buttons by it and by the
+// text height, so only the name and the hint are left to set here.
+RadioGroupView* AddRadioGroup(QWidget* page, const char* name, TForm1& form, TRadioGroup& model,
+                              const QString& caption, int columns, const QRect& geometry,
+                              int textHeight, const QString& hint) {
+  auto* group = new RadioGroupView(form, model, caption, columns, geometry, textHeight, page);
+  group->setObjectName(name);
+  SetHint(group, hint);
+  return group;
+}
+
+// The box keeps a reference to the image, which must outlive it.
+ImageBox* AddImageBox(QWidget* page, const char* name, const TImage& image, const QRect& geometry,
+                      const QString& hint) {
+  return PlaceControl(new ImageBox(image, page), name, geometry, hint);
+}
 }  // namespace
 
 // Positions on a page are relative to the page area, inside the tab control's frame and below
-// its tabs.
+// its tabs. Every page is written in the same order: first its tab, then its controls and labels,
+// and its last statement adds its entry to pageControls_, so the entries stand in the order of
+// the tabs.
 void MainWindow::BuildPages() {
   // Each AddPage appends a tab, so the pages appear in the order of these calls.
   QWidget* menu = AddPage("TabSheet1", "Menü");
@@ -50,12 +86,9 @@
                                    "Wielange wird der Start verzögert?");
   NameByLabels(spinEdit2, {label3, AddLabel(menu, "Label4", "Sek.", scale_(259, 49, 22, 13))});
   QLabel* label5 = AddLabel(menu, "Label5", "Startart:", scale_(8, 83, 37, 13));
-  // ComboBox1 has no helper: it needs the scaled list entry height, and its name, geometry, hint
-  // and label are set here one by one.
-  auto* comboBox1 = new ComboBoxView(form_, form_.ComboBox1, scale_(kListEntryHeight), menu);
-  comboBox1->setObjectName("ComboBox1");
-  comboBox1->setGeometry(scale_(56, 81, 201, 21));
-  SetHint(comboBox1, "Welche Startart ist beim Bootmenü voreingestellt?");
+  QWidget* comboBox1 =
+      AddComboBox(menu, "ComboBox1", form_, form_.ComboBox1, scale_(kListEntryHeight),
+                  scale_(56, 81, 201, 21), "Welche Startart ist beim Bootmenü voreingestellt?");
   NameByLabels(comboBox1, {label5});
   QWidget* checkBox12 = AddCheckBox(menu, "CheckBox12", form_.CheckBox12,
                                     "Nach Windows-Ende DOS-Prompt?", scale_(8, 120, 193, 17),
@@ -65,7 +98,8 @@
   pageControls_.push_back({checkBox1, spinEdit1, spinEdit2, checkBox2, comboBox1, checkBox12});
 
   QWidget* start = AddPage("TabSheet2", "Start");
-  std::vector<QWidget*> startControls = {
+  // The controls are created in the order of this list, which is also their Tab order.
+  pageControls_.push_back({
       AddCheckBox(start, "CheckBox3", form_.CheckBox3, "Soll Windows gestartet werden?",
                   scale_(16, 8, 250, 17), "Bei Aktivierung wird Windows automatisch gestartet"),
       AddCheckBox(start, "CheckBox4", form_.CheckBox4, "Ist ein Netzwerk installiert?",
@@ -78,24 +112,19 @@
       AddCheckBox(start, "CheckBox7", form_.CheckBox7,
                   "Soll vorherige DOS-Version gestartet werden?", scale_(16, 104, 250, 17),
                   "Haben Sie eine vorherige Dos-Version?"),
-  };
-  // Two columns; the text height lets the group place its buttons below the caption line. Its
-  // buttons, not the group itself, enter the Tab chain.
-  auto* radioGroup1 = new RadioGroupView(form_, form_.RadioGroup1, "Standard Start-Betriebssystem",
-                                         2, scale_(16, 128, 265, 33), scale_.TextHeight(), start);
-  radioGroup1->setObjectName("RadioGroup1");
-  SetHint(radioGroup1, "Welches BS soll automatisch starten?");
-  startControls.push_back(radioGroup1);
-  pageControls_.push_back(startControls);
+      // Two columns; the text height lets the group place its buttons below the caption line. Its
+      // buttons, not the group itself, enter the Tab chain.
+      AddRadioGroup(start, "RadioGroup1", form_, form_.RadioGroup1,
+                    "Standard Start-Betriebssystem", 2, scale_(16, 128, 265, 33),
+                    scale_.TextHeight(), "Welches BS soll automatisch starten?"),
+  });
 
   QWidget* buffering = AddPage("TabSheet3", "Pufferung");
   // One column, so every item of the model gets its own row.
-  auto* radioGroup2 = new RadioGroupView(form_, form_.RadioGroup2,
-                                         "Einstellungen für Systeme mit mehr als 16 MB RAM", 1,
-                                         scale_(3, 16, 280, 137), scale_.TextHeight(), buffering);
-  radioGroup2->setObjectName("RadioGroup2");
-  SetHint(radioGroup2, "Diese Einstellung sollten Sie nicht ändern");
-  pageControls_.push_back({radioGroup2});
+  pageControls_.push_back({AddRadioGroup(
+      buffering, "RadioGroup2", form_, form_.RadioGroup2,
+      "Einstellungen für Systeme mit mehr als 16 MB RAM", 1, scale_(3, 16, 280, 137),
+      scale_.TextHeight(), "Diese Einstellung sollten Sie nicht ändern")});
 
   // Label6 and Label7 continue CheckBox10's caption, indented to its text.
   QWidget* drives = AddPage("TabSheet4", "Drive/DoubleSpace");
@@ -107,32 +136,26 @@
   CheckBoxView* checkBox10 = AddCheckBox(
       drives, "CheckBox10", form_.CheckBox10, "Command.Com und DBLSpace/DRVSpace.BIN",
       scale_(16, 104, 265, 17), "Manchmal brauchen andere Treiber diesen Speicherplatz");
-  // Label6 and Label7 are made after this list and stay out of it; only the three check boxes take
-  // part in the Tab chain.
-  pageControls_.push_back({checkBox8, checkBox9, checkBox10});
   checkBox10->AddCaptionLine(AddLabel(drives, "Label6",
                                       "an das obere Ende des konventionellen Speichers",
                                       scale_(35, 120, 238, 13)));
   checkBox10->AddCaptionLine(AddLabel(drives, "Label7", "laden.", scale_(36, 136, 29, 13)));
+  // Labels take no focus, so only the three check boxes take part in the Tab chain.
+  pageControls_.push_back({checkBox8, checkBox9, checkBox10});
 
   QWidget* logo = AddPage("TabSheet5", "Logo");
-  // Only CheckBox11 is in this page's list; the two image boxes stay out of the Tab chain.
-  pageControls_.push_back({AddCheckBox(
-      logo, "CheckBox11", form_.CheckBox11, "Start-Logo anzeigen", scale_(16, 8, 177, 17),
-      "Es kann zu Problemen kommen wenn das Logo angezeigt wird")});
+  QWidget* checkBox11 = AddCheckBox(logo, "CheckBox11", form_.CheckBox11, "Start-Logo anzeigen",
+                                    scale_(16, 8, 177, 17),
+                                    "Es kann zu Problemen kommen wenn das Logo angezeigt wird");
   QLabel* label100 = AddLabel(logo, "label100", "1. Ende-Logo", scale_(8, 40, 64, 13));
   QLabel* label8 = AddLabel(logo, "Label8", "2. Ende-Logo", scale_(168, 38, 64, 13));
   const QString logoHint = "In einer späteren Version können Sie dieses LOGO bearbeiten";
-  auto* image1 = new ImageBox(form_.Image1, logo);
-  image1->setObjectName("Image1");
-  image1->setGeometry(scale_(8, 56, 105, 105));
-  SetHint(image1, logoHint);
+  QWidget* image1 = AddImageBox(logo, "Image1", form_.Image1, scale_(8, 56, 105, 105), logoHint);
   NameByLabels(image1, {label100});
-  auto* image2 = new ImageBox(form_.Image2, logo);
-  image2->setObjectName("Image2");
-  image2->setGeometry(scale_(168, 56, 113, 105));
-  SetHint(image2, logoHint);
+  QWidget* image2 = AddImageBox(logo, "Image2", form_.Image2, scale_(168, 56, 113, 105), logoHint);
   NameByLabels(image2, {label8});
+  // The two image boxes take no focus, so only CheckBox11 takes part in the Tab chain.
+  pageControls_.push_back({checkBox11});
 }
 
 // The page is made without a parent; addTab puts it in the tab control, which takes ownership. The
@@ -175,22 +198,15 @@
                                       const QString& hint) {
   // The view gets form_ as well as its model field; it is parented to the page and positioned by
   // the already scaled rectangle.
-  auto* box = new CheckBoxView(form_, model, caption, page);
-  box->setObjectName(name);
-  box->setGeometry(geometry);
-  SetHint(box, hint);
-  return box;
+  return PlaceControl(new CheckBoxView(form_, model, caption, page), name, geometry, hint);
 }
 
 QWidget* MainWindow::AddSpinEdit(QWidget* page, const char* name, TSpinEdit& model,
                                  const QRect& geometry, const QString& hint) {
   // The button width is scaled here from 15 design pixels; SpinEditView reserves it at the right
   // of its text.
-  auto* edit = new SpinEditView(form_, model, scale_(kSpinButtonsWidth), page);
-  edit->setObjectName(name);
-  edit->setGeometry(geometry);
-  SetHint(edit, hint);
-  return edit;
+  return PlaceControl(new SpinEditView(form_, model, scale_(kSpinButtonsWidth), page), name,
+                      geometry, hint);
 }
 
 // The Tab key goes from the tab strip through every page's controls in their tab order to the
